The summary grid of the Supplier Aging Data View shows how much is owed to a supplier in each aging period, but not what lies behind the amounts. One large invoice looks the same as twenty small ones, and finding the oldest invoice means switching to the detail view. We want the summary, by invoice date and by due date, to offer the number of open invoices per supplier, the oldest invoice date and the highest age in days. The new columns should start hidden in the column customisation box, so the default grid looks as it does today.

BuildSummaryQuery assembles the summary from AddSummaryAgingColumns, which selects the supplier with its bucket and open-amount sums, and from AddSupplierColumns with detail set to false, which adds the supplier's own columns to the select list and the GROUP BY. Everything numeric in the row is therefore a sum of money. Nothing says how many invoices went into a sum or how old the oldest one is, although the aging rows under alias A carry that information before they are grouped.

The aging procedure returns a row per open invoice, and the summary query groups those rows by supplier. Three aggregates over alias A are enough: COUNT(*) for the number of open invoices, MIN(A.INVDATE) for the oldest invoice date and MAX(A.AGE) for the highest age. INVDATE and AGE are both columns of the procedure's result, which the detail query already orders by or filters on. No extra join is needed, and because aggregates do not belong in a GROUP BY, the grouping stays exactly as it is.

Selecting the columns is only half of the work. The grid shows the fields that the view definition names, so a column that only the query knows would never reach the user. The descriptor currently fills SummByInvDate and SummByDueDate with DVDefKindOf, which makes the standard definitions unchanged. A TDVDefKind is just a function that returns a new definition, so this screen can supply its own function that constructs the same class and then appends three fields. The definition keeps its class, and since I leave its Name alone, its saved layouts stay under the same key.

I considered putting the fields into the constructors of the two summary definitions. That separates the field names from the SQL that has to produce them, and any other user of those definitions would then get fields without matching columns. Keeping both sides here is safer. For the same reason I put the aggregate, its alias, the caption, the format and the footer into one table, kInvoiceFigures. AddInvoiceFigures reads it for the query and SummaryDefKindOf reads it for the definition, so a misspelt alias cannot leave a field without its column.

Take an as-of date of 31 March 2024 and aging by invoice date, with a supplier that has open invoices dated 5 January, 10 March and 20 March 2024. Their ages are 86, 21 and 11 days. Today the summary row gives the bucket and open-amount sums for that supplier and nothing more about its invoices. With the new columns the same row also carries OPEN_INVOICES 3, OLDEST_INVDATE 5 January 2024 and HIGHEST_AGE 86. If a second supplier has a single invoice aged 40 days, its row carries 1, that invoice's date and 40.

The footers follow from what each figure means. Counts add up, so Open Invoices gets skSum and shows 4 for those two suppliers. Ages do not add up, so Highest Age (Days) gets skMax and shows 86. The date gets no footer and no special format, since dfNumber makes no sense for it. The two numeric fields use dfNumber with the default of zero decimals, which suits whole invoices and whole days.

I use COUNT(*) rather than COUNT(A.INVOICE_NO), because the latter skips a row whose invoice number is null while its amount is still in the sums. The outer join to SUPPLIER does not inflate the count, as SUPPNAME is the supplier's key and an aging row meets at most one supplier. An aging row without a supplier record is still kept by that join and is counted like any other. The meaning of A.AGE is the procedure's business: it probably counts from the due date when the user ages by due date, and I caption the column simply as an age so that it reads correctly either way.

The fields start hidden. Users who open the summary find the grid they know, and those who want the figures take them from the customisation box. A layout saved earlier does not mention the new columns, so it probably leaves them hidden as well; that is worth checking once against the layout loader. The aggregates go at the end of the select list, after the supplier columns, so the existing result columns keep their positions.

The order of the calls matters in one respect. SetAgingParams writes the statement when it first asks for a parameter, and clauses added later are not in what runs. AddInvoiceFigures therefore stands with the other column calls, well before the FROM, the join and the parameters. The detail definitions keep DVDefKindOf, because in a detail view each row is already one invoice with its own date.

A test should build the summary query and check that the three expressions appear with their aliases and that none of them is in the GROUP BY. It should also make both summary definitions from the screen and check that each holds the three fields, hidden, with skSum on OPEN_INVOICES and skMax on HIGHEST_AGE, and that the definition's Name equals that of the plain class. A last check is that a detail definition made by the screen has no OPEN_INVOICES field.

@@ -3,9 +3,12 @@
  * descriptor of the supplier's names, table, database procedure and view definitions. The two
  * query overrides then build the detail grid by invoice and the summary grid by supplier. Both
  * read the aging rows under alias A and the supplier under alias S, and they share one list of
- * supplier columns.
+ * supplier columns. The summary also offers figures on each supplier's open invoices; one table of
+ * them serves both its query and its view definitions.
  */
 #include "areas/purchasing/payables/ap_aging_dv.h"
+
+#include <memory>
 
 #include "core/ui/dataviews/aging_dv_defs.h"
 
@@ -15,6 +18,43 @@
 using coreui::DVDefKindOf;
 
 namespace {
+
+// A figure on the open invoices behind one supplier's summary row. The procedure returns a row per
+// open invoice, so an aggregate over the grouped aging rows gives it.
+struct TInvoiceFigure {
+  const char* Expression;  // the aggregate over the aging rows, alias A
+  const char* Column;      // its alias in the query and its field in the view definitions
+  const char* Caption;
+  coreui::TDVFormatKind FormatKind;
+  ui::TSummaryKind Footer;
+};
+
+constexpr TInvoiceFigure kInvoiceFigures[] = {
+    // Counts the rows and not the invoice numbers, so that a row without a number counts too.
+    {"COUNT(*)", "OPEN_INVOICES", "Open Invoices", coreui::dfNumber, ui::TSummaryKind::skSum},
+    {"MIN(A.INVDATE)", "OLDEST_INVDATE", "Oldest Invoice Date", coreui::dfNone, ui::TSummaryKind::skNone},
+    {"MAX(A.AGE)", "HIGHEST_AGE", "Highest Age (Days)", coreui::dfNumber, ui::TSummaryKind::skMax},
+};
+
+// The summary's columns for the figures. They are aggregates, so they stay out of the GROUP BY.
+void AddInvoiceFigures(coreui::TDVSQL& sql) {
+  for (const TInvoiceFigure& f : kInvoiceFigures) sql.AddColumnAs(f.Expression, f.Column);
+}
+
+// The summary definition T with the invoice figures after its own fields. They start hidden: the
+// user brings them in from the grid's customisation box.
+template <class T>
+coreui::TDVDefKind SummaryDefKindOf() {
+  return [] {
+    std::unique_ptr<coreui::TDVDef> def = std::make_unique<T>();
+    for (const TInvoiceFigure& f : kInvoiceFigures) {
+      coreui::TDVFieldDef* field = def->AddField(f.Column, f.Caption, false);
+      field->FormatKind = f.FormatKind;
+      field->SummaryKind = f.Footer;
+    }
+    return def;
+  };
+}
 
 coreui::TAgingParty Suppliers() {
   coreui::TAgingParty p;
@@ -30,8 +70,9 @@
   p.DetByInvDate = DVDefKindOf<coreui::TAPAgingDetByInvDateDVDef>();
   p.DetByDueDate = DVDefKindOf<coreui::TAPAgingDetByDueDateDVDef>();
   p.DetByDueDatePastDue = DVDefKindOf<coreui::TAPAgingDetByDueDatePastDueDVDef>();
-  p.SummByInvDate = DVDefKindOf<coreui::TAPAgingSummByInvDateDVDef>();
-  p.SummByDueDate = DVDefKindOf<coreui::TAPAgingSummByDueDateDVDef>();
+  // The summaries carry the invoice figures that BuildSummaryQuery selects.
+  p.SummByInvDate = SummaryDefKindOf<coreui::TAPAgingSummByInvDateDVDef>();
+  p.SummByDueDate = SummaryDefKindOf<coreui::TAPAgingSummByDueDateDVDef>();
   return p;
 }
 
@@ -85,6 +126,7 @@
 void TfrmAPAgingDataView::BuildSummaryQuery(coreui::TDVSQL& sql) {
   AddSummaryAgingColumns(sql);
   AddSupplierColumns(sql, false);
+  AddInvoiceFigures(sql);
   AddAgingFrom(sql);
   sql.AddJoin("SUPPLIER S", "S.SUPPNAME = A.SUPPNAME", "LEFT OUTER JOIN");
   sql.AddOrderBy("A.SUPPNAME");
